The recorder does needless work on nearly every verb, and that adds up over a long replay. Each recorded text is copied once more than necessary. Each control verb walks a tree to find one of nine fixed controls, and every reset rebuilds that tree. Each use of an open file searches for it again by its full path. Make these paths cheaper. Recorded calls, control states and file answers must stay exactly as they are, including for control numbers outside the nine and for files removed or put back while open.

The recorder stands behind both the native tests and the replay tool, so its verbs are the hot path of any long replay. I see three places where a verb does more work than its answer needs: storing the text of a call, finding the state of a control, and finding the file behind a FileRef. None of them is wrong today. Each is a small cost paid again and again, so the aim is to lower that cost without changing any answer.

The text cost sits in record. It takes text as a const std::string&, and the RecordedCall it builds copies from that reference. Verbs such as setControlText and fileOpen pass a const char*, so a temporary std::string is built first and then copied into the stored call. A 40-byte message is therefore copied twice on its way into calls, and with a typical std::string both copies allocate, because 40 bytes do not fit in the small buffer.

Taking text by value and moving it into RecordedCall gets rid of the second copy. The same 40-byte message is then copied once, into the parameter, and its buffer is handed on to the stored call. The args parameter already works this way, so text simply follows its neighbour. A verb that passes {} for the text still gets an empty string, and the calls themselves need no change. I also considered a const char* parameter, but a verb that composes its text in a std::string would gain nothing from it.

The control cost comes from std::map<int, ControlState>. The key set is tiny and fixed: panels 1 to 3 and buttons 101 to 106. Even so, setControlText, enableControl, isControlEnabled, showControl, hideControl and controlState each walk the tree. resetRecorder also clears the map and inserts the states again from controlTable, which frees and allocates a node per control on every reset.

Because the numbers form two contiguous runs, the slot follows from simple arithmetic. The panels take slots 0 to 2 and the buttons slots 3 to 8 of a plain array with controlCount elements. MarkTimeButton, for instance, is 106, and 106 minus 101 plus 3 gives slot 8, the last one. I prefer this to scanning controlTable for the matching control, since a scan would just swap one search for another. An array indexed directly by control number would need 107 elements for nine states.

There is one trap here. The replay tool calls controlState with a number cast to Control, so a value outside the nine can reach this code. Today the map answers such a number by inserting a default state: empty text, not enabled, not shown. If a verb then changes that state, the map remembers the change until the next reset. A bare array would read out of bounds for the same input, so the arithmetic alone is not enough.

I therefore keep a small map, otherControls, for numbers outside both runs. Asking for the state of control 50 gives empty text, false and false under the present lines, and gives the same from otherControls under the new ones. Only unusual numbers pay for the tree walk. The helper stateOf holds this decision in one place, so all six functions treat an odd number alike.

The reset has to respect the same split. It clears otherControls first and then writes the initial state of each entry in controlTable through stateOf: its text, enabled true and shown false. That is the state the present loop creates. The array's strings keep their buffers between resets, so refilling them usually allocates nothing. This relies on controlTable naming each of the nine controls, which its declared purpose and its size of nine both support.

The file cost is in fileOf. A handle stores a path and an open flag, and each time a FileRef is resolved the path is searched for in files with string comparisons. The verbs that read the time, the size and the contents probably all go through fileOf, so loading one file repeats the same search several times. A file's path is often a long string sharing a prefix with others, which makes these comparisons slower than they look.

The obvious remedy is to let the handle point straight at the FakeFile. Elements of a std::map stay at the same address while others are inserted or erased, so the pointer is safe until its own element is erased, and removeFakeFile does exactly that. The path lookup also has a property worth keeping: if a file is removed while open and then added again, the old handle finds the new file. A raw pointer would dangle in the first case and miss the second.

So I keep the map element and mark it instead. Each path owns a FileEntry with the FakeFile and a present flag. Removing a file resets the entry to an empty, absent one, which also frees the contents, and adding the file fills the same entry again. Say a handle is open on a path, the file is removed, and it is then put back with 5 bytes of contents. Today fileOf returns null after the removal and the 5-byte file after the return. With the entry it gives the same two answers, because the handle still points at that entry.

Absence now has to be tested in fileOpen as well, since finding an entry no longer proves that the file exists. An open therefore fails with noFile when the path is unknown, when its entry is not present, or when the file is locked. What this costs is that a removed path stays as an empty entry until the next reset. The number of such entries is bounded by the number of distinct paths the script adds. The reset clears files and handles together, so no pointer outlives the entry it refers to.

The handle itself then needs neither a path nor a flag. A null pointer can stand for a closed file: fileClose stores null, fileOf returns null for it, and openFileCount counts the pointers that are not null. Closing the same FileRef twice stays harmless. I leave the numbering alone, so FileRef n is still handles[n - 1] and closed slots are not reused. Reusing them would save a little memory, but a stale FileRef could then reach a different file.

The existing tests should pass as they are, since every answer is meant to stay the same. Worth pinning down are the cases the new structure could break. One test should read and change control 50, then check that a reset forgets it. Another should open a file, remove it, see the size fail, put it back and see the new size through the same FileRef. A third should check that opening a removed path yields noFile and that openFileCount returns to zero after a double close. I would measure the gain on a long replay before claiming a figure.

@@ -10,15 +10,22 @@
 
 #include "shell/controls.h"
 
-struct OpenFile {
-    std::string path;
-    bool open;
+// A scripted path. The entry stays in place when its file is removed, so that
+// an open handle can point at it and finds the file again if it is put back.
+struct FileEntry {
+    FakeFile file;
+    bool present = false;
 };
 
 static std::vector<RecordedCall> calls;
-static std::map<int, ControlState> controls;
-static std::map<std::string, FakeFile> files;
-static std::vector<OpenFile> handles;  // FileRef n is handles[n - 1]
+// The nine controls by slot: the panels first, then the buttons.
+static const int panelSlots = MessageLog - StatusPanel + 1;
+static ControlState controls[controlCount];
+static std::map<int, ControlState> otherControls;  // numbers outside the nine
+static std::map<std::string, FileEntry> files;
+// FileRef n is handles[n - 1]; a closed one is null. The entries live in
+// files, whose elements never move and are erased only by a reset.
+static std::vector<const FileEntry*> handles;
 static uint64_t now = 0;
 static bool digestScripted = false;
 static bool digestFails = false;
@@ -31,18 +38,34 @@
 static CursorShape cursor = StandardCursor;
 static bool iconFilled[3];
 
-static void record(const char* verb, const std::string& text = std::string(),
+// The state of a control, found by its number without a search. Any other
+// number gets a state of its own, at first empty, disabled and hidden.
+static ControlState& stateOf(Control control)
+{
+    if (control >= StatusPanel && control <= MessageLog)
+        return controls[control - StatusPanel];
+    if (control >= AdvanceButton && control <= MarkTimeButton)
+        return controls[control - AdvanceButton + panelSlots];
+    return otherControls[control];
+}
+
+// Takes the text and the arguments by value and moves them into the call.
+static void record(const char* verb, std::string text = std::string(),
                    std::vector<int64_t> args = {})
 {
-    calls.push_back(RecordedCall{verb, text, std::move(args)});
+    calls.push_back(RecordedCall{verb, std::move(text), std::move(args)});
 }
 
 void resetRecorder()
 {
     calls.clear();
-    controls.clear();
-    for (const ControlLayout& layout : controlTable)
-        controls[layout.control] = ControlState{layout.text, true, false};
+    otherControls.clear();
+    for (const ControlLayout& layout : controlTable) {
+        ControlState& state = stateOf(layout.control);
+        state.text = layout.text;
+        state.enabled = true;
+        state.shown = false;
+    }
     files.clear();
     handles.clear();
     now = fileTimeOf(2026, 12, 8);
@@ -83,7 +106,7 @@
 
 ControlState controlState(Control control)
 {
-    return controls[control];
+    return stateOf(control);
 }
 
 // ---- controls ----
@@ -91,30 +114,30 @@
 void platform::setControlText(Control control, const char* text)
 {
     record("setControlText", text, {control});
-    controls[control].text = text;
+    stateOf(control).text = text;
 }
 
 void platform::enableControl(Control control, bool enabled)
 {
     record("enableControl", {}, {control, enabled});
-    controls[control].enabled = enabled;
+    stateOf(control).enabled = enabled;
 }
 
 bool platform::isControlEnabled(Control control)
 {
-    return controls[control].enabled;
+    return stateOf(control).enabled;
 }
 
 void platform::showControl(Control control)
 {
     record("showControl", {}, {control});
-    controls[control].shown = true;
+    stateOf(control).shown = true;
 }
 
 void platform::hideControl(Control control)
 {
     record("hideControl", {}, {control});
-    controls[control].shown = false;
+    stateOf(control).shown = false;
 }
 
 void platform::focusMainWindow()
@@ -209,29 +232,35 @@
 
 void addFakeFile(const std::string& path, const FakeFile& file)
 {
-    files[path] = file;
+    FileEntry& entry = files[path];
+    entry.file = file;
+    entry.present = true;
 }
 
 void removeFakeFile(const std::string& path)
 {
-    files.erase(path);
-}
-
+    // Emptied, not erased: an open handle may still point at the entry.
+    auto it = files.find(path);
+    if (it != files.end())
+        it->second = FileEntry();
+}
+
+// The file behind an open handle; null if closed or if the file was removed.
 static const FakeFile* fileOf(FileRef file)
 {
-    if (file <= 0 || static_cast<size_t>(file) > handles.size() || !handles[file - 1].open)
+    if (file <= 0 || static_cast<size_t>(file) > handles.size())
         return nullptr;
-    auto it = files.find(handles[file - 1].path);
-    return it == files.end() ? nullptr : &it->second;
+    const FileEntry* entry = handles[file - 1];
+    return entry && entry->present ? &entry->file : nullptr;
 }
 
 FileRef platform::fileOpen(const char* path, FileShare share)
 {
     record("fileOpen", path, {share});
     auto it = files.find(path);
-    if (it == files.end() || it->second.locked)
+    if (it == files.end() || !it->second.present || it->second.file.locked)
         return noFile;
-    handles.push_back(OpenFile{path, true});
+    handles.push_back(&it->second);
     return static_cast<FileRef>(handles.size());
 }
 
@@ -269,14 +298,14 @@
 {
     record("fileClose");
     if (file > 0 && static_cast<size_t>(file) <= handles.size())
-        handles[file - 1].open = false;
+        handles[file - 1] = nullptr;
 }
 
 int openFileCount()
 {
     int count = 0;
-    for (const OpenFile& h : handles)
-        count += h.open ? 1 : 0;
+    for (const FileEntry* entry : handles)
+        count += entry ? 1 : 0;
     return count;
 }
 
